The shape tests say too little about the size of what CreatePrimitive builds. Among the default shapes, only cube, roof and wedge have their volume compared with a value; the others must merely be positive. For explicit blocks, an accepted shape needs the right facet count, a closed surface and a positive volume, so wrong dimensions can pass. A rejection is judged by the 12 facets of the earlier cube alone. The tests should tie volume to the requested dimensions, confirm that the default dimensions passed as a block give the default solids, and show which direction each size controls.

The default table carries a dVolume column, and the check on it runs only when the value is above 0. Nine of the twelve rows hold 0, with the remark that the volume is not known in closed form. For those rows the only demand on the volume is that it is positive, which proves that the facets face outwards but says nothing about size. The box check covers the outer extent, but the bore of the tube and the valley radius of the star do not show in a box.

The remark is also too pessimistic. A cylinder mesh is really a prism with many sides, and the area of a regular polygon inscribed in a circle is n / 2 * r * r * sin(2 * pi / n). The cylinder has 480 facets at four per side, which makes 120 sides. The cone has 240 at two per side and the tube 960 at eight per side, so both have 120 sides as well. Prism, pyramid and star follow from their side or point counts. Only the sphere and the torus lack a simple exact value here.

The explicit blocks are checked more weakly still. After an accepted block the test looks at the facet count, at IsClosedAndOriented and at the sign of SignedVolume. Apart from the pyramid's facet count, which depends on whether its top radius is below 0.1, none of these depends on the millimetres in the block. The mesh also starts out holding the default cube, which makes one row almost empty of meaning.

That row is "cube at the limit", with sizes of 0.001f in all three directions. Suppose CreatePrimitive returned 1 but left the earlier cube in place. The mesh would have 12 facets, be closed and have a positive volume of 512000, so the present checks would pass. With the volume computed from the block, the expected value is about 1e-9, and 512000 fails at once.

A second example is "prism of 2.7 sides", with diameter 10 and height 10. A generator that corrected the side count but kept its default diameter 40 and height 100 would build 12 closed, outward facets and pass today. Its volume would be about 51961.5, whereas a three-sided prism of the requested size encloses about 324.8. The new comparison separates the two by a wide margin. For 7.9 sides the expected volume is that of seven sides, about 684.1, because the count is truncated.

Rejections have the mirror-image weakness. The test requires 12 facets, the count of the cube that was there before, but every box has 12 facets. If the block {10, 0.0009f, 10, 0} were refused only after the mesh had been overwritten, the count would still match. Requiring the volume to stay within 0.512 of 512000 makes sure that the cube still has its size, since the thin box has a volume of only 0.09.

I prefer computing the volume from the block over filling in literals for each row. Literals would work for the default table, but the block table would then need its own column of numbers that nobody can check by eye. One function, ExpectVolume, takes the type and the CShapeParams and serves both. The default table therefore stores its dimensions as a block in place of dVolume. Cube, roof and wedge keep their expected values: 80 * 80 * 80 is still 512000, and 100 * 100 * 80 / 2 is still 400000.

The tolerances need some care. The three flat-sided shapes keep the relative 1e-6 they have today. Ring points are rounded to single precision, and the default boxes of round shapes are already compared within 1e-4 mm, so I allow a relative 1e-4 for everything built from polygons. That is still far tighter than the gap between seven and eight sides, which is more than three percent.

For the sphere and the torus I use a range. A mesh whose points lie on the smooth surface cuts a little off it, so the smooth volume is an upper bound. I take 90 percent of it as the lower bound; with 1280 and 4800 facets the real loss is probably one or two percent. I do not want to pin the exact value, because that would fix how the torus divides its facets between ring and tube, which the tests have no reason to prescribe. The torus block holds inner and outer diameter, so the ring radius is (p0 + p1) / 4 and the tube radius (p1 - p0) / 4, and the default radii 40 and 10 become the block {60, 100, 0, 0}.

The pyramid has a threshold of its own. Below a top radius of 0.1 it is pointed, so the expected volume must use a top of 0 there. With base radius 10, height 10 and four sides, the pointed solid encloses about 666.7, while a top of 0.1f gives about 673.4. The value 0.1f converted to double lies slightly above 0.1, so a plain comparison in double puts that row on the flat side, matching its 16 facets.

Volume alone cannot tell which slot went into which direction, because a box of 10 by 20 by 30 has the same volume in any order. A further table therefore uses unequal sizes and states the box for each shape. The cube must reach {10, 20, 30}, and the cylinder of diameter 10 and height 20 must span -5 to 5 and rise to 20. A pyramid with a flat top is included as well, since its top radius shows only in the volume and the facet count.

The default dimensions deserve one more use. With them in the table, the same rows can be run once with a null block and once with the dimensions passed explicitly. Both runs must meet the same facet count, name, box and volume range, which shows that the defaults and the meaning of the slots agree. The loop over the default table becomes a helper that takes a table and a flag, so the closedness and neighbour checks apply to all three runs. The existing test keeps its name and calls the helper with no block.

CreatePrimitive may write a corrected side count into the block, and the tables are const, so the helper passes a copy. In the block test I hand c.params to the volume check, not the corrected copy. The expected side count is then worked out independently, as the truncated value raised to at least 3, and a wrong correction cannot hide itself.

What remains to be confirmed is the star: the formula assumes that each valley lies midway in angle between two tips, which is probably how any regular star is built. The very small sphere is still skipped before the mesh checks, since it collapses below the weld cell and has no meaningful volume. An unknown type reaching ExpectVolume reports a failure, so a future shape cannot be added to a table without its volume being considered.

@@ -1,7 +1,9 @@
 /*
  * Checks CreatePrimitive, which turns a shape type and an optional block of four floats into a
  * name and a triangle mesh. With a null block the types 1 to 12 must give their default solids,
- * compared with a table of facet counts, boxes and volumes. A second table passes explicit blocks
+ * compared with a table of facet counts, boxes and dimensions; the volumes follow from the
+ * dimensions. The same dimensions passed as a block must give the same solids, and a table of
+ * unequal sizes shows which direction each slot controls. A further table passes explicit blocks
  * and covers the limits, the side counts written back to the block, and rejections that must leave
  * the earlier mesh in place. Two short tests cover the torus dimensions and types outside the
  * range.
@@ -27,26 +29,41 @@
     size_t nFacets;
     const char16_t* szName;
     _Point3<double> boxMin, boxMax;
-    // The cube has 80 * 80 * 80 = 512000, roof and wedge half of their box, 100 * 100 * 80 / 2 =
-    // 400000.
-    double dVolume;  // 0: not known in closed form, only positive
+    // The dimensions as a block; the expected volume is computed from them.
+    CShapeParams params;
 };
 
 // The default shapes. Ring points are single precision, so boxes of round
 // shapes are compared within 1e-4 mm.
 const ShapeCase kShapes[] = {
-    {1, 12, u"cube.zmf", {0, 0, 0}, {80, 80, 80}, 512000},
-    {2, 1280, u"Sphere.zmf", {-25, -25, -25}, {25, 25, 25}, 0},
-    {3, 480, u"cylinder.zmf", {-20, -20, 0}, {20, 20, 100}, 0},
-    {4, 24, u"prism.zmf", {-20, -17.320508, 0}, {20, 17.320508, 100}, 0},
-    {5, 240, u"cone.zmf", {-20, -20, 0}, {20, 20, 100}, 0},
-    {6, 6, u"pyramid.zmf", {-20, -34.641016, 0}, {40, 34.641016, 40}, 0},
-    {7, 4800, u"Torus.zmf", {-50, -50, -10}, {50, 50, 10}, 0},
-    {8, 960, u"tube.zmf", {-20, -20, 0}, {20, 20, 40}, 0},
-    {9, 8, u"roof.zmf", {0, 0, 0}, {100, 100, 80}, 400000},
-    {10, 8, u"wedge.zmf", {0, 0, 0}, {100, 100, 80}, 400000},
-    {11, 20, u"star.zmf", {-50, -47.552826, 0}, {40.450850, 47.552826, 15}, 0},
-    {12, 20, u"star.zmf", {-50, -47.552826, 0}, {40.450850, 47.552826, 15}, 0},
+    {1, 12, u"cube.zmf", {0, 0, 0}, {80, 80, 80}, {80, 80, 80, 0}},
+    {2, 1280, u"Sphere.zmf", {-25, -25, -25}, {25, 25, 25}, {50, 0, 0, 0}},
+    {3, 480, u"cylinder.zmf", {-20, -20, 0}, {20, 20, 100}, {40, 100, 0, 0}},
+    {4, 24, u"prism.zmf", {-20, -17.320508, 0}, {20, 17.320508, 100}, {40, 100, 6, 0}},
+    {5, 240, u"cone.zmf", {-20, -20, 0}, {20, 20, 100}, {40, 100, 0, 0}},
+    {6, 6, u"pyramid.zmf", {-20, -34.641016, 0}, {40, 34.641016, 40}, {40, 0, 40, 3}},
+    {7, 4800, u"Torus.zmf", {-50, -50, -10}, {50, 50, 10}, {60, 100, 0, 0}},
+    {8, 960, u"tube.zmf", {-20, -20, 0}, {20, 20, 40}, {20, 40, 40, 0}},
+    {9, 8, u"roof.zmf", {0, 0, 0}, {100, 100, 80}, {100, 100, 80, 0}},
+    {10, 8, u"wedge.zmf", {0, 0, 0}, {100, 100, 80}, {100, 100, 80, 0}},
+    {11, 20, u"star.zmf", {-50, -47.552826, 0}, {40.450850, 47.552826, 15}, {30, 50, 15, 5}},
+    {12, 20, u"star.zmf", {-50, -47.552826, 0}, {40.450850, 47.552826, 15}, {30, 50, 15, 5}},
+};
+
+// Shapes of unequal sizes: a dimension that ends up in the wrong direction changes the box.
+const ShapeCase kSizedShapes[] = {
+    {1, 12, u"cube.zmf", {0, 0, 0}, {10, 20, 30}, {10, 20, 30, 0}},
+    {2, 1280, u"Sphere.zmf", {-5, -5, -5}, {5, 5, 5}, {10, 0, 0, 0}},
+    {3, 480, u"cylinder.zmf", {-5, -5, 0}, {5, 5, 20}, {10, 20, 0, 0}},
+    {4, 24, u"prism.zmf", {-5, -4.330127, 0}, {5, 4.330127, 20}, {10, 20, 6, 0}},
+    {5, 240, u"cone.zmf", {-5, -5, 0}, {5, 5, 20}, {10, 20, 0, 0}},
+    {6, 6, u"pyramid.zmf", {-5, -8.660254, 0}, {10, 8.660254, 20}, {10, 0, 20, 3}},
+    {6, 12, u"pyramid.zmf", {-5, -8.660254, 0}, {10, 8.660254, 20}, {10, 5, 20, 3}},
+    {7, 4800, u"Torus.zmf", {-10, -10, -2.5}, {10, 10, 2.5}, {10, 20, 0, 0}},
+    {8, 960, u"tube.zmf", {-10, -10, 0}, {10, 10, 30}, {10, 20, 30, 0}},
+    {9, 8, u"roof.zmf", {0, 0, 0}, {10, 20, 30}, {10, 20, 30, 0}},
+    {10, 8, u"wedge.zmf", {0, 0, 0}, {10, 20, 30}, {10, 20, 30, 0}},
+    {11, 20, u"star.zmf", {-20, -19.021130, 0}, {16.180340, 19.021130, 30}, {10, 20, 30, 5}},
 };
 
 void ExpectNear(const _Point3<double>& actual, const _Point3<double>& expected, double dTol)
@@ -55,17 +72,90 @@
     EXPECT_NEAR(actual.y, expected.y, dTol);
     EXPECT_NEAR(actual.z, expected.z, dTol);
 }
-}  // namespace
-
-TEST(Shapes, EveryDefaultShapeIsAClosedOutwardSolid)
-{
-    for (const ShapeCase& c : kShapes)
+
+// Compares the volume of a mesh with the one that follows from the dimensions in the block.
+void ExpectVolume(const CMesh& mesh, unsigned nType, const CShapeParams& params)
+{
+    constexpr double kPi = 3.14159265358979323846;
+    const double p0 = params.p0, p1 = params.p1, p2 = params.p2, p3 = params.p3;
+    // Area of the regular polygon in a circle of radius 1, for a side count as a block holds it.
+    const auto polygon = [](double dSides)
+    {
+        const double n = std::fmax(3.0, std::trunc(dSides));
+        return n / 2 * std::sin(2 * kPi / n);
+    };
+    double dExpected = 0;
+    // Relative tolerances; these allow for the single precision of ring points.
+    double dBelow = 1e-4, dAbove = 1e-4;
+    switch (nType)
+    {
+        case SHAPE_CUBE:
+            dExpected = p0 * p1 * p2;
+            dBelow = dAbove = 1e-6;
+            break;
+        case SHAPE_SPHERE:
+            // The facets cut a little off the smooth solid and add nothing to it.
+            dExpected = kPi * p0 * p0 * p0 / 6;
+            dBelow = 0.1;
+            dAbove = 0;
+            break;
+        case SHAPE_CYLINDER:
+            dExpected = polygon(120) * p0 * p0 / 4 * p1;
+            break;
+        case SHAPE_PRISM:
+            dExpected = polygon(p2) * p0 * p0 / 4 * p1;
+            break;
+        case SHAPE_CONE:
+            dExpected = polygon(120) * p0 * p0 / 4 * p1 / 3;
+            break;
+        case SHAPE_PYRAMID:
+        {
+            const double dTop = p1 < 0.1 ? 0.0 : p1;  // pointed below 0.1
+            dExpected = polygon(p3) * (p0 * p0 + p0 * dTop + dTop * dTop) * p2 / 3;
+            break;
+        }
+        case SHAPE_TORUS:
+        {
+            const double dRing = (p0 + p1) / 4, dTube = (p1 - p0) / 4;
+            dExpected = 2 * kPi * kPi * dRing * dTube * dTube;
+            dBelow = 0.1;  // faceted like the sphere
+            dAbove = 0;
+            break;
+        }
+        case SHAPE_TUBE:
+            dExpected = polygon(120) * (p1 * p1 - p0 * p0) / 4 * p2;
+            break;
+        case SHAPE_ROOF:
+        case SHAPE_WEDGE:
+            dExpected = p0 * p1 * p2 / 2;
+            dBelow = dAbove = 1e-6;
+            break;
+        case SHAPE_STAR:
+        case SHAPE_STAR_ALT:
+            // The base is two triangles per point, each between a valley and a tip.
+            dExpected = std::trunc(p3) * p0 * p1 * std::sin(kPi / std::trunc(p3)) * p2 / 3;
+            break;
+        default:
+            ADD_FAILURE() << "no volume known for type " << nType;
+            return;
+    }
+    const double dVolume = SignedVolume(mesh);
+    EXPECT_GE(dVolume, dExpected * (1 - dBelow));
+    EXPECT_LE(dVolume, dExpected * (1 + dAbove));
+}
+
+// Builds every shape of a table, from its block or with a null block, and checks the solid.
+template <size_t N>
+void CheckShapes(const ShapeCase (&cases)[N], bool bWithBlock)
+{
+    for (const ShapeCase& c : cases)
     {
         SCOPED_TRACE(c.nType);
         CMesh mesh;
         std::u16string name;
+        CShapeParams params = c.params;  // a copy: the call may write to its block
         // A failure here ends the whole test, so the shapes after it in the table are not tried.
-        ASSERT_EQ(CreatePrimitive(name, c.nType, nullptr, &mesh), 1);
+        ASSERT_EQ(CreatePrimitive(name, c.nType, bWithBlock ? &params : nullptr, &mesh), 1);
         EXPECT_EQ(name, c.szName);
         EXPECT_EQ(mesh.m_Facets.size(), c.nFacets);
         EXPECT_TRUE(IsClosedAndOriented(mesh));
@@ -73,11 +163,7 @@
         // Consistent orientation alone would also hold for a solid turned inside out; the sign of
         // the volume tells the two apart.
         EXPECT_GT(dVolume, 0.0);
-        if (c.dVolume > 0)
-        {
-            // The tolerance is relative: 0.512 for the cube's 512000.
-            EXPECT_NEAR(dVolume, c.dVolume, 1e-6 * c.dVolume);
-        }
+        ExpectVolume(mesh, c.nType, c.params);
         const _BoundBox3<_Point3<double>> box = mesh.CalcBoundBox();
         ExpectNear(box.min, c.boxMin, 1e-4);
         ExpectNear(box.max, c.boxMax, 1e-4);
@@ -89,6 +175,22 @@
                 EXPECT_NE(n, -1);
         }
     }
+}
+}  // namespace
+
+TEST(Shapes, EveryDefaultShapeIsAClosedOutwardSolid)
+{
+    CheckShapes(kShapes, false);
+}
+
+TEST(Shapes, DefaultDimensionsAsABlockGiveTheDefaultShapes)
+{
+    CheckShapes(kShapes, true);
+}
+
+TEST(Shapes, BlockSlotsSetTheirOwnDimensions)
+{
+    CheckShapes(kSizedShapes, true);
 }
 
 TEST(Shapes, BlocksAreCheckedCorrectedOrRejected)
@@ -164,6 +266,13 @@
         {
             EXPECT_TRUE(IsClosedAndOriented(mesh));
             EXPECT_GT(SignedVolume(mesh), 0.0);
+            // The block as passed, so that a wrong correction of the side count shows.
+            ExpectVolume(mesh, c.nType, c.params);
+        }
+        else
+        {
+            // Any box has 12 facets; the volume shows that it is still the cube of 80 mm.
+            EXPECT_NEAR(SignedVolume(mesh), 512000.0, 0.512);
         }
         if (c.fCorrected >= 0)
         {
